The stale-file tests check that a file the engine leaves beside a database is never applied to the database that replaces it, but they only do so for the rollback journal. WorkingCopy promises the same for the write-ahead log, and a log left by a killed writer can spoil a new archive just as badly. Every replacement these tests cover should also be tested with such a log beside the old file, with the same checks as for the journal. The name of each test case should tell which of the two files was left behind.

The test builds a target archive of 300 songs, calls testing::interruptWrite on it and asserts that a file with the suffix -journal exists. It then replaces the target and checks four things: the journal is gone, its .scartato copy is gone, the integrity check says ok, and the song count is that of the new file. All of this concerns one kind of leftover. A database in write-ahead-log mode leaves a different file, with the suffix -wal, and nothing in this test creates or looks for one.

That is a real gap, because WorkingCopy states that each step replacing a file first moves aside both the journal and the log that the engine kept beside the old one. If the handling of the log broke, this test would still pass. The consequence would be serious: SQLite looks for a -wal file when it opens a database, and valid frames in it are read in place of the pages in the file. Pages of the old 300-song archive would then show through an archive that should hold 0 or 2 songs.

The means to produce the log already exist. testing::addSongsToTheLog switches an archive to write-ahead-log mode, turns automatic checkpoints off, inserts two songs and has the writer killed, so the two rows are still only in the log. It takes a path and returns void, exactly like interruptWrite. The two helpers can therefore be stored in the same std::function member, next to the suffix of the file each one leaves.

I make the leftover a second test parameter instead of writing a second test body. The existing Replacement struct already describes a case by a name and some functions, so a Leftover struct with a name, a suffix and a function follows the pattern. ::testing::Combine then pairs every leftover with every replacement, and a replacement added later is tested against both without further work. A loop over the leftovers inside the body would be shorter, but both rounds would share one fixture and its folders, and a failed ASSERT_TRUE in the first round would hide the second.

Take the case that saves over the user's file, where the target is salvato.vdr. At present the test looks for salvato.vdr-journal, calls copyTo and expects 2 songs. With the journal leftover, the new body computes the same path and performs the same checks, so nothing is loosened. With the log leftover, it calls addSongsToTheLog, requires salvato.vdr-wal to exist, calls copyTo, and then expects that file and salvato.vdr-wal.scartato to be absent, the integrity check to say ok and the count to be 2.

The ASSERT_TRUE before the replacement matters even more with two kinds of leftover. If a helper left nothing behind, the later checks would pass without proving anything. The absence checks must also stay ahead of integrityOf and songCount, because those open the target through the engine, which may itself consume or delete a stale file. I keep that order.

Write-ahead-log mode also involves a shared-memory file with the suffix -shm. I do not add an expectation about it. It is only an index of the log, and without the log there is no content in it to apply. The WorkingCopy contract speaks of the journal and the log, so those are what the test should pin down. The scratch archive case relies on ensureScratch treating a log as something left beside the file. The comment in the tests says that the archive is made again when something was left there, so this probably holds, but it is the case to look at first when the tests run.

The parameter type becomes a tuple, which affects the case names. The name generator now joins the replacement's name and the leftover's name, so users_file_on_saving becomes users_file_on_saving_journal and users_file_on_saving_log. Anyone who filters on the full old name will have to adjust the filter. In that lambda I write the type as StaleFiles::ParamType, because it names the fixture's parameter type without spelling out the std::tuple and its two arguments again.

Two comments would become inaccurate and have to follow. The one at the top of the file gives only the journal as its example, so it should mention the log too. The one in the body says that a write was interrupted, which is not true of the log: there the insert has finished, and the kill only prevents its rows from reaching the database file. Saying that a kill ended a program writing to the file is correct for both.

@@ -1,5 +1,6 @@
-// A file the engine left beside a database (the journal of a write a kill interrupted) belongs to
-// that database: when the file is replaced, the engine must never apply it to the new one.
+// A file the engine left beside a database (the journal of a write a kill interrupted, the log of
+// rows a killed writer had not yet copied into the database) belongs to that database: when the
+// database is replaced, the engine must never apply it to the new one.
 
 #include "archive/working_copy.h"
 #include "components/real/disk_files.h"
@@ -9,6 +10,8 @@
 #include <QFile>
 
 #include <functional>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +33,24 @@
     *out << value.name;
 }
 
-class StaleFiles : public ::testing::TestWithParam<Replacement> {
+// What the engine keeps beside a database it writes to, and a kill leaves there.
+struct Leftover {
+    const char* name;
+    QString suffix;  // what follows the database's name in the file's name
+    // Leaves it beside the archive at `path`.
+    std::function<void(const QString& path)> leave;
+};
+
+void PrintTo(const Leftover& value, std::ostream* out) {
+    *out << value.name;
+}
+
+std::vector<Leftover> leftovers() {
+    return {Leftover{"journal", QStringLiteral("-journal"), testing::interruptWrite},
+            Leftover{"log", QStringLiteral("-wal"), testing::addSongsToTheLog}};
+}
+
+class StaleFiles : public ::testing::TestWithParam<std::tuple<Leftover, Replacement>> {
 protected:
     TempFolder user;
     TempFolder work;
@@ -43,23 +63,26 @@
     testing::makeSongArchive(testing::templatePath(), archive, 2);
     copy.copyFrom(archive);  // what a save writes: a working copy of two songs
     const QString saved = user.file(QStringLiteral("salvato.vdr"));
-    const QString target = GetParam().target(copy, saved);
-    // The file to replace held 300 songs, and a write on it was interrupted by a kill.
+    const auto& [leftover, replacement] = GetParam();
+    const QString target = replacement.target(copy, saved);
+    // The file to replace held 300 songs, and a kill ended a program that was writing to it.
     testing::makeSongArchive(testing::templatePath(), target, 300);
-    testing::interruptWrite(target);
-    ASSERT_TRUE(QFile::exists(target + QStringLiteral("-journal")));
+    leftover.leave(target);
+    const QString stale = target + leftover.suffix;
+    ASSERT_TRUE(QFile::exists(stale));
 
-    GetParam().replace(copy, archive, saved);
+    replacement.replace(copy, archive, saved);
 
-    EXPECT_FALSE(QFile::exists(target + QStringLiteral("-journal")));
-    EXPECT_FALSE(QFile::exists(target + QStringLiteral("-journal.scartato")));
+    // Looked for before the checks below open the new file: the engine may delete it then.
+    EXPECT_FALSE(QFile::exists(stale));
+    EXPECT_FALSE(QFile::exists(stale + QStringLiteral(".scartato")));
     EXPECT_EQ(testing::integrityOf(target), QStringLiteral("ok"));
-    EXPECT_EQ(testing::songCount(target), GetParam().songs);
+    EXPECT_EQ(testing::songCount(target), replacement.songs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replacements, StaleFiles,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(leftovers()), ::testing::Values(
         // Every start copies the template over the working copy.
         Replacement{"working_copy_at_start",
                     [](WorkingCopy& c, const QString&) { return c.path(); },
@@ -72,8 +95,11 @@
                     [](WorkingCopy& c, const QString&) { return c.scratchPath(); },
                     [](WorkingCopy& c, const QString&, const QString&) { c.ensureScratch(); }, 0},
         Replacement{"users_file_on_saving", [](WorkingCopy&, const QString& s) { return s; },
-                    [](WorkingCopy& c, const QString&, const QString& s) { c.copyTo(s); }, 2}),
-    [](const ::testing::TestParamInfo<Replacement>& info) { return std::string(info.param.name); });
+                    [](WorkingCopy& c, const QString&, const QString& s) { c.copyTo(s); }, 2})),
+    [](const ::testing::TestParamInfo<StaleFiles::ParamType>& info) {
+        return std::string(std::get<Replacement>(info.param).name) + "_" +
+               std::get<Leftover>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace vandrelo
